The registry sandbox in these tests is described as nestable, but a second sandbox opened inside another erases the first one's uninstall entries. The lookup is redirected back afterwards and finds nothing. Please make nested sandboxes independent, so the outer entries are hidden while the inner one lives and are found again when it is gone. The running-player test and the product-class registration test should also put back their window, window class and global class however they end, so that a failure in one does not mislead later tests.

The comment at the top of the file promises that the sandbox redirects the uninstall lookup, restores the earlier key when it is destroyed, and that sandboxes therefore nest. Restoring the earlier key is only half of nesting. The entries under that key also have to be there when the lookup returns to it, and the constructor does not guarantee that.

The constructor builds FKeyPath from a fixed prefix and GetCurrentProcessId. That keeps parallel processes apart, but two sandboxes in one process get exactly the same path. The constructor then calls Remove, whose purpose is to clear what an earlier process with the same id left behind. Remove calls RegDeleteTreeW on the sandbox's own subkey, and for a nested sandbox that subkey is also the outer sandbox's.

Take a process with id 1234. The outer sandbox uses "Uninstall.1234" and holds an entry whose InstallPath is folder a. Constructing an inner sandbox computes "Uninstall.1234" again and deletes the tree, so the entry for a is gone before the inner sandbox has done anything. After the inner sandbox is destroyed, the lookup points at "Uninstall.1234" as before, but FindInstallation returns false instead of giving a.

With a number added for each sandbox, the same sequence gives "Uninstall.1234.1" for the outer sandbox and "Uninstall.1234.2" for the inner one, assuming they are the first two of the process. The inner constructor clears only its own subkey. An empty inner sandbox finds nothing, an entry for b in it gives b, and once it is destroyed the lookup gives a again.

Sharing the key also leaks in the other direction. If a test writes to the outer sandbox while the inner one is alive, the entry lands in the key the inner lookup reads. Since the entry without the 3 is tried before the one with it, an outer entry of the first name wins over an inner entry of the second name. Separate keys remove this case as well, and it deserves a test of its own, because a fix that only saved and rewrote the outer entries would miss it.

I considered leaving out the Remove call in the constructor. That would keep the outer entries, but the inner sandbox would then start with them visible, and its destruction would probably still delete them. Reference counting one shared key has the same visibility problem. A distinct key for each sandbox is the smallest change that makes the existing comment true.

The number comes from a function-local static that the constructor increments. It needs no synchronisation as long as sandboxes are created on the test's own thread, which is how the tests I touch use them. The process id stays in the name, because the number alone would collide between parallel processes. The first Remove call stays too: a killed process with the same id may have left a subkey with the same number.

The derivation of the subkey in Remove needs no new logic. It takes FKeyPath after the shared parent and cuts the last character, so "Uninstall.1234.2\\" becomes "Uninstall.1234.2". Only the example in the comment has to follow the new form of the name.

The second weakness is of the same kind: state that a test borrows and may not give back. The running-player test registers a window class and creates a top-level window, calls FindInstallation, and then destroys both by hand. The order is chosen so that a failed assertion cannot skip the cleanup. An exception from FindInstallation does skip it, though, and GoogleTest by default catches the exception and goes on with the next test. The window would then still exist, and any later check in that process that expects no installation would be given the test program's folder.

The registration test has the gap even without an exception. It saves SetupProductInfoClass, sets it to nullptr, and restores it in its last line. ASSERT_NE returns from the test when the initializer registers nothing, so in exactly the failure it is meant to detect, the global stays nullptr. If another class had been registered before, it would be lost for the rest of the process.

For both I prefer small guard classes whose destructors do the cleanup. Wrapping the bodies in a try block would repeat the cleanup and still not cover an early return from an assertion. TPlayerWindow records whether the registration succeeded and creates the window only then, so its destructor undoes exactly what was made. A window that cannot be created still leaves no class registered, which the present code handles with a separate branch.

No check may get weaker in the process. The player test keeps separate assertions for the registration, for the window with its message about the display, for the lookup's result and for the folder. Since the guard lives in an inner block, the test can also confirm after the block that the lookup finds nothing. That follows from the ASSERT_FALSE at the start of the test, made under the same empty sandbox with no window present.

In the registration test the guard is declared before info, so the product information is destroyed first and the saved class returns after it. The explicit check that the finalizer leaves the global at nullptr still runs before the guard restores anything.

The new sandbox tests go through FindInstallation, not through the registry directly, because the lookup is what every user of the sandbox depends on. A small FoundInstallation helper returns the path, or an empty text when the lookup fails, so each step is one comparison. One test pins down hiding and restoring, the other pins down writing to the outer sandbox while the inner one is active. Under the present key name the first test fails at its last comparison. The second already fails inside the inner block, where the lookup gives a instead of b.

@@ -1,7 +1,7 @@
 /*
  * Tests how the QIRO product class finds an existing installation, reads its configuration,
  * expands script variables, decides on add-ons and gives the gate its roots. Uninstall entries are
- * read from a per-process sandbox key: TUninstallSandbox redirects the lookup there with
+ * read from sandbox keys, one for each TUninstallSandbox: it redirects the lookup to its own with
  * SetupAppRepoSetKey and restores the earlier key when it is destroyed, so sandboxes nest. The
  * TQIROSetup fixture saves the global SetupProductInfoClass, registers QIRO in its place, and
  * restores the saved class after dropping its setup object. Each Open builds a fresh TSetup from
@@ -38,12 +38,15 @@
 // Uninstall entries in a sandbox key that FindInstallation is pointed at for the test.
 class TUninstallSandbox {
 public:
-    // The key name carries the process id, so parallel test processes never share entries. Remove
-    // runs first to clear what an earlier process with the same id left. The call is given a copy
-    // in path because it leaves the earlier key path there; that path and the returned root are
-    // what the destructor puts back.
+    // The key name carries the process id, so parallel test processes never share entries, and the
+    // sandbox's number within the process, so a nested sandbox neither sees nor removes the
+    // entries of the one around it. Remove runs first to clear what an earlier process with the
+    // same id left under that number. The call is given a copy in path because it leaves the
+    // earlier key path there; that path and the returned root are what the destructor puts back.
     explicit TUninstallSandbox(HKEY root = HKEY_CURRENT_USER, REGSAM view = 0) : FRoot(root), FView(view) {
-        FKeyPath = L"Software\\QIRO.Tests\\Uninstall." + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        static uint32_t created = 0;
+        FKeyPath = L"Software\\QIRO.Tests\\Uninstall." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                   std::to_wstring(++created) + L"\\";
         Remove();
         std::wstring path = FKeyPath;
         FPreviousRoot = SetupAppRepoSetKey(FRoot, path);
@@ -81,7 +84,7 @@
             if (RegOpenKeyExW(FRoot, L"Software\\QIRO.Tests", 0, KEY_ALL_ACCESS | view, &parent) != ERROR_SUCCESS)
                 continue;
             // The sandbox's own key relative to the shared parent, without its trailing delimiter:
-            // "Uninstall.1234\\" becomes "Uninstall.1234".
+            // "Uninstall.1234.2\\" becomes "Uninstall.1234.2".
             const std::wstring sub = FKeyPath.substr(wcslen(L"Software\\QIRO.Tests\\"));
             RegDeleteTreeW(parent, sub.substr(0, sub.size() - 1).c_str());
             RegCloseKey(parent);
@@ -102,6 +105,55 @@
 // Strips the trailing delimiter, so the cases can check that a path stored without one still comes
 // back with one.
 std::wstring NoDelimiter(const std::wstring &folder) { return obExcludeTrailingPathDelimiter(folder); }
+
+// The folder FindInstallation gives now; empty when it finds none.
+std::wstring FoundInstallation() {
+    std::wstring path;
+    return TProductInfoQIRO::FindInstallation(path) ? path : std::wstring();
+}
+
+// Puts the registered product class back as it was, also when an assertion or an exception ends
+// the test early.
+class TProductClassGuard {
+public:
+    TProductClassGuard() : FPrevious(SetupProductInfoClass) {}
+    ~TProductClassGuard() { SetupProductInfoClass = FPrevious; }
+    TProductClassGuard(const TProductClassGuard &) = delete;
+    TProductClassGuard &operator=(const TProductClassGuard &) = delete;
+
+private:
+    const TSetupProductInfoClass FPrevious;
+};
+
+// A top-level window of the player's main form class, owned by this test process: it stands in
+// for a running player. The window and its class go away with the object, however the test ends.
+class TPlayerWindow {
+public:
+    TPlayerWindow() {
+        WNDCLASSW cls{};
+        cls.lpfnWndProc = DefWindowProcW;
+        cls.hInstance = GetModuleHandleW(nullptr);
+        cls.lpszClassName = kClassName;
+        FRegistered = RegisterClassW(&cls) != 0;
+        if (FRegistered)
+            FWindow = CreateWindowExW(0, kClassName, L"QIRO", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                      cls.hInstance, nullptr);
+    }
+    ~TPlayerWindow() {
+        if (FWindow) DestroyWindow(FWindow);
+        if (FRegistered) UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    }
+    TPlayerWindow(const TPlayerWindow &) = delete;
+    TPlayerWindow &operator=(const TPlayerWindow &) = delete;
+
+    bool Registered() const { return FRegistered; }
+    HWND Window() const { return FWindow; }
+
+private:
+    static constexpr wchar_t kClassName[] = L"TQIROMainForm";
+    bool FRegistered = false;
+    HWND FWindow = nullptr;
+};
 } // namespace
 
 // ---- FindInstallation ------------------------------------------------------------------
@@ -152,6 +204,36 @@
     }
 }
 
+// The sandbox itself: an inner one starts empty, and the outer one's entries are found again once
+// the inner one is gone.
+TEST(ProductInfoQIROFindInstallation, ANestedSandboxHidesTheOuterEntriesAndLeavesThemInPlace) {
+    TTempFolder a, b;
+    TUninstallSandbox outer;
+    outer.AddEntry(L"QIRO", {{L"InstallPath", a.Path()}});
+    ASSERT_EQ(FoundInstallation(), a.Path());
+    {
+        TUninstallSandbox inner;
+        EXPECT_EQ(FoundInstallation(), L"");
+        inner.AddEntry(L"QIRO", {{L"InstallPath", b.Path()}});
+        EXPECT_EQ(FoundInstallation(), b.Path());
+    }
+    EXPECT_EQ(FoundInstallation(), a.Path());
+}
+
+TEST(ProductInfoQIROFindInstallation, AnEntryAddedToTheOuterSandboxIsNotSeenInTheInnerOne) {
+    TTempFolder a, b;
+    TUninstallSandbox outer;
+    {
+        TUninstallSandbox inner;
+        // QIRO is tried before QIRO3, so in a key shared by both sandboxes the outer entry would
+        // be the one found.
+        outer.AddEntry(L"QIRO", {{L"InstallPath", a.Path()}});
+        inner.AddEntry(L"QIRO3", {{L"InstallPath", b.Path()}});
+        EXPECT_EQ(FoundInstallation(), b.Path());
+    }
+    EXPECT_EQ(FoundInstallation(), a.Path());
+}
+
 TEST(ProductInfoQIROFindInstallation, ReadsThe64BitViewWhenThe32BitViewHasNoEntry) {
     TTempFolder folder;
     // The entry exists only in the 64-bit view of HKEY_LOCAL_MACHINE, so a successful lookup
@@ -170,27 +252,17 @@
     // window.
     ASSERT_FALSE(TProductInfoQIRO::FindInstallation(path));
 
-    WNDCLASSW cls{};
-    cls.lpfnWndProc = DefWindowProcW;
-    cls.hInstance = GetModuleHandleW(nullptr);
-    // A top-level window with this class name stands in for a running player owned by this test
-    // process; the folder expected back is the test executable's own.
-    cls.lpszClassName = L"TQIROMainForm";
-    ASSERT_NE(RegisterClassW(&cls), 0);
-    HWND window = CreateWindowExW(0, cls.lpszClassName, L"QIRO", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  cls.hInstance, nullptr);
-    // The class is unregistered before the assertion can end the test, so a failed window leaves
-    // no class behind.
-    if (!window) UnregisterClassW(cls.lpszClassName, cls.hInstance);
-    ASSERT_NE(window, nullptr) << "the tests run on a display: top-level windows must work";
-    const bool found = TProductInfoQIRO::FindInstallation(path);
-    // The window and class go away before found is checked, so a failure cannot leave them
-    // registered for later tests.
-    DestroyWindow(window);
-    UnregisterClassW(cls.lpszClassName, cls.hInstance);
-
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(obSameText(path, obGetModulePath())) << WideToUtf8(path);
+    {
+        const TPlayerWindow player;
+        ASSERT_TRUE(player.Registered());
+        ASSERT_NE(player.Window(), nullptr) << "the tests run on a display: top-level windows must work";
+        // The window belongs to this process, so the folder expected back is the test
+        // executable's own.
+        ASSERT_TRUE(TProductInfoQIRO::FindInstallation(path));
+        EXPECT_TRUE(obSameText(path, obGetModulePath())) << WideToUtf8(path);
+    }
+    // Nothing of the stand-in is left for later tests to find.
+    EXPECT_EQ(FoundInstallation(), L"");
 }
 
 // ---- The installation's configuration --------------------------------------------------
@@ -235,8 +307,9 @@
 
 TEST(ProductInfoQIRO, RegistersItselfAsTheProductClass) {
     // The global is cleared first, so a non-null value afterwards can only come from
-    // InitializeSetupProductQIRO; the saved class is put back at the end.
-    const TSetupProductInfoClass previous = SetupProductInfoClass;
+    // InitializeSetupProductQIRO; the guard puts the saved class back, also when the assertion
+    // below ends the test.
+    const TProductClassGuard guard;
     SetupProductInfoClass = nullptr;
     InitializeSetupProductQIRO();
     ASSERT_NE(SetupProductInfoClass, nullptr);
@@ -244,7 +317,6 @@
     EXPECT_NE(dynamic_cast<TProductInfoQIRO *>(info.get()), nullptr);
     FinalizeSetupProductQIRO();
     EXPECT_EQ(SetupProductInfoClass, nullptr);
-    SetupProductInfoClass = previous;
 }
 
 // ---- With a setup object ---------------------------------------------------------------
